Names entered in the main menu are stored with any leading and trailing spaces, so a stray space becomes part of the snake's label. Store them without those spaces, and don't let leading spaces use up the length limit. Names of only spaces are still ignored.

OnNameEnter passes the name through InputField::Clean with kNameLimit and then rejects the result if it is empty or if Blank finds only spaces. Any other text goes to Keys::PlayerName as it stands. Blank answers only yes or no, so a name with one real character keeps all the spaces around it. Entering "Bob " therefore stores "Bob " with the trailing space. Leading spaces also count towards the limit: if kNameLimit spaces precede "Bob", Clean cuts the name off, Blank returns true, and nothing is stored.

I want a helper that returns the text without its outer spaces, because it can replace Blank entirely: a name of spaces trims to nothing, so one emptiness check covers both cases. Trimming only the result of the existing Clean call would fix "Bob " but would still lose the name behind many leading spaces. So I clean without a limit first, which also drops control characters that could hide a space at either end. Then I trim, and then clean again with kNameLimit. That cut can fall just after a space inside a long name, so the result needs a second trim. With this order, "Bob " is stored as "Bob", and so is "Bob" behind kNameLimit spaces.

Spaces inside a name stay, and only the space character counts, as in Blank. The helper returns a view, so the cleaned strings must be local variables that outlive it until Write has taken the value. With std::all_of gone, the algorithm header probably has no other use here, and string_view is the one the helper needs.

The field still shows what was typed. The check before the call in OnDisable probably compares that raw text with the store, so leaving the menu with "Bob " in the field may write "Bob" again, which is harmless. Tests should pin down outer spaces, an inner space that survives, leading spaces beyond the limit, a cut that lands on a space, and a name of only spaces that leaves the stored one alone.

@@ -7,7 +7,7 @@
  */
 #include "game/menus/MainMenuGUI.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdService.h"
@@ -30,10 +30,12 @@
   if (SceneObject* o = object.get()) o->SetActive(false);
 }
 
-// Also true for empty text, since all_of finds no character to object to. Only the space character
-// counts as blank here.
-bool Blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+// The text without the spaces at its ends; empty when it holds nothing else. Only the space
+// character is trimmed, and spaces inside the text stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -88,11 +90,14 @@
 }
 
 void MainMenuGUI::OnNameEnter(std::string_view name) {
-  // The tests run on the cleaned text, because cleaning may itself leave nothing. The field is not
-  // touched: it goes on showing what was typed, while the store gets the cleaned form.
-  const std::string clean = InputField::Clean(name, kNameLimit);
-  // A name of spaces would leave the snake without a label: treated as empty.
-  if (clean.empty() || Blank(clean)) return;
+  // Trimmed before the cut, so that leading spaces do not use up the limit, and again after it,
+  // because the cut may fall just behind a space. The field is not touched: it goes on showing
+  // what was typed, while the store gets the cleaned form.
+  const std::string typed = InputField::Clean(name, 0);
+  const std::string cut = InputField::Clean(Trimmed(typed), kNameLimit);
+  const std::string_view clean = Trimmed(cut);
+  // A name of spaces would leave the snake without a label: it trims to nothing.
+  if (clean.empty()) return;
   PreferenceStore& store = scene().prefs();
   Write(store, Keys::PlayerName, clean);
   store.Flush();
